The bench option tests show only one parsed fault, stall-bytes, reaching the virtual card through the port layer. Nothing here shows what an operator gets from absent, stall-words or gone-words, or that a stalled card can be told apart from one that has vanished. Cover those three in real transfers, including gone-words with a count of 0, and keep the stall-bytes expectation; its test may be renamed. The shared hardware globals must also return to their start-up state when a check ends one of these card tests early, so that no dead clock or bus is left behind.

The last test in this file is the only one that takes a fault from its typed text to a transfer. It parses stall-bytes=1, puts a VirtualSpectrometer on the bus and expects ReadCommand to return 14. That covers the byte counter in the fault logic, but neither the word counters nor the empty bus. An operator who practises with absent, stall-words or gone-words relies on behaviour that this file only checks as parsed fields.

The same test has a weakness in its cleanup. It calls SetClock with a local SteppingTickClock and then runs ASSERT_EQ on the parser's answer. If that assertion fails, the function returns before the final Reset, and HardwareGlobals keeps a pointer to a clock that no longer exists. The globals only borrow the clock and the bus, so whoever sets them has to take them out again. Copying this setup into three more tests would copy the weakness too.

I therefore move the setup into a fixture, BenchOptionsOnCard. Its constructor resets the globals and sets the clock, and its destructor resets them again. The destructor body runs before the members are destroyed, so the globals let go of the clock and the card while both are still alive. This happens on an early return as well, which a Reset at the end of a test body cannot promise. A small guard object inside each test would also work, but a fixture is the usual googletest form and gives the tests one place for their shared helpers.

The card cannot be a plain member, because its options depend on the fault each test names. InsertCard parses the text, builds the card on the heap and puts it on the bus. It uses ASSERT_EQ on the parser's answer, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused fault would let the test run on and dereference an empty m_card.

googletest does not allow TEST and TEST_F to share a suite name, so the existing card test has to leave the BenchOptions suite. I name it after what it checks, StallBytesLeavesTheReplyUnanswered, and keep its expected code. For stall-bytes=1, the read of four high-voltage bytes returns 14 under the present lines and must still return 14 under the new ones. A filter that selects the old full test name would need the new one, while BenchOptions* still matches both suites.

For absent I do not want to write down a code that I would have to guess. BenchOptions.h says that every transfer then fails as without a card, and HardwareGlobals supplies an empty bus when no bus is set. So the test first reads the high voltage with no card on the bus, checks that the result is not 0, and keeps it. It then inserts the absent card and expects the same result. That states the documented promise directly and does not depend on how the port layer numbers its steps.

The text gone-words=0 belongs in the same test. The comment on the parser test already says that a count of 0 is accepted and stored, and FaultInjection::Absent compares the words moved with the limit using >=. With 0 words moved and a limit of 0, the card is gone before the first byte. Today that input only fills a field; in the new test it must give the same failing code as the empty bus. This would catch a later change that treats 0 as no limit.

For the word counts I use ReadSpectrum with kSelectQv1, which asks for 4096 words and reports through wordsRead how many arrived, also on failure. With stall-words=5 the call must return something other than 0 and wordsRead must be 5. With gone-words=3 it must also fail, with wordsRead at 3. I start wordsRead at -1, so a call that never sets it cannot pass. Small counts keep the fault well inside the readout, and the exact number pins the word at which the fault takes effect.

Those two tests would look alike without one more check, because the transfer fails in both. The difference is on the bus: a quiet card still drives its signature, while a vanished card leaves the lines floating at 0xFF. Reading the status register through the card shows this. IsValidStatus must hold after the stall, and the register must read 0xFF after the card has gone. Both the helper and the offset come from CardRegisters.h, which I include directly instead of relying on another header to bring it in.

I leave clear-never to the parser test, since it concerns the run-control state and not a transfer that breaks off. I also leave the failing codes of ReadSpectrum open and compare them only with 0, because the step offsets belong to the port layer and are probably pinned by its own tests. The introductory comment describes a single last test that resets the globals at both ends, so it has to change to describe the shared setup.

@@ -2,20 +2,50 @@
  * Checks the text parsers that turn bench options into card faults and a source rate, then shows a
  * parsed fault reaching a virtual card through the real port layer. AddCardFault and
  * ParseSourceRate both return an empty string on success and a readable reason otherwise, and a
- * refused value leaves its target as it was. The last test puts one stepping clock and the virtual
- * card into the hardware globals before it creates the port, and resets the globals at both ends
- * so no clock or bus carries over between tests.
+ * refused value leaves its target as it was. The tests on the card share a fixture that puts one
+ * stepping clock and the virtual card into the hardware globals, and resets the globals at both
+ * ends so no clock or bus carries over between tests, even when a check ends a test early.
  */
 #include "simulator/BenchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "hardware/CHardwarePort.h"
+#include "hardware/CardRegisters.h"
 #include "hardware/CommandCodes.h"
 #include "simulator/VirtualSpectrometer.h"
 
 namespace qv::sim {
 namespace {
+
+// The globals only borrow the clock and the card, so the destructor resets them while both live.
+class BenchOptionsOnCard : public ::testing::Test {
+protected:
+    BenchOptionsOnCard() {
+        HardwareGlobals::Instance().Reset();
+        HardwareGlobals::Instance().SetClock(m_clock);
+    }
+    ~BenchOptionsOnCard() override { HardwareGlobals::Instance().Reset(); }
+
+    // Puts a card with the fault, as an operator types it, on the bus.
+    void InsertCard(const std::string& fault) {
+        VirtualSpectrometerOptions options;
+        ASSERT_EQ(AddCardFault(fault, options.faults), "");
+        m_card = std::make_unique<VirtualSpectrometer>(m_clock, options);
+        HardwareGlobals::Instance().SetBus(*m_card);
+    }
+    std::uint8_t StatusRegister() {
+        return m_card->In(
+            static_cast<std::uint16_t>(HardwareGlobals::kDefaultPortBase + kStatusPortOffset));
+    }
+
+    SteppingTickClock m_clock;
+    std::unique_ptr<VirtualSpectrometer> m_card;
+};
 
 // Faults build up in one CardFaults across calls, a count of 0 is accepted and stored, and locked
 // stays false after these five kinds.
@@ -71,21 +101,49 @@
 }
 
 // What an operator practising with the named fault sees from the transfer layer.
-TEST(BenchOptions, ParsedFaultsReachTheVirtualCard) {
-    HardwareGlobals::Instance().Reset();
-    SteppingTickClock clock;
-    HardwareGlobals::Instance().SetClock(clock);
-    VirtualSpectrometerOptions options;
+TEST_F(BenchOptionsOnCard, StallBytesLeavesTheReplyUnanswered) {
     // stall-bytes=1 lets exactly one byte through, and the read returns 14, the same code the
     // handshake tests get when an unknown command never answers.
-    ASSERT_EQ(AddCardFault("stall-bytes=1", options.faults), "");
-    VirtualSpectrometer card(clock, options);
-    HardwareGlobals::Instance().SetBus(card);
+    ASSERT_NO_FATAL_FAILURE(InsertCard("stall-bytes=1"));
     CHardwarePort port;
     std::uint8_t hv[4] = {};
     // The command byte went through; the card never answers the payload.
     EXPECT_EQ(port.ReadCommand(kCmdReadHighVoltage, hv, 4), 14);
-    HardwareGlobals::Instance().Reset();
+}
+
+// Both faults empty the bus from the start, so a read fails just as it does with no card set.
+TEST_F(BenchOptionsOnCard, AbsentAndGoneAtOnceFailAsWithoutACard) {
+    CHardwarePort port;
+    std::uint8_t hv[4] = {};
+    const int withoutCard = port.ReadCommand(kCmdReadHighVoltage, hv, 4);
+    EXPECT_NE(withoutCard, 0);
+    for (const char* fault : {"absent", "gone-words=0"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(InsertCard(fault));
+        EXPECT_EQ(port.ReadCommand(kCmdReadHighVoltage, hv, 4), withoutCard);
+    }
+}
+
+// The readout breaks off at the named word, but the quiet card still drives its signature.
+TEST_F(BenchOptionsOnCard, StallWordsBreaksOffTheReadoutWithTheCardStillThere) {
+    ASSERT_NO_FATAL_FAILURE(InsertCard("stall-words=5"));
+    CHardwarePort port;
+    std::vector<std::uint32_t> words(4096);
+    int wordsRead = -1;
+    EXPECT_NE(port.ReadSpectrum(kSelectQv1, words.data(), &wordsRead), 0);
+    EXPECT_EQ(wordsRead, 5);
+    EXPECT_TRUE(IsValidStatus(StatusRegister()));
+}
+
+// The readout breaks off at the named word, and the bus floats high afterwards.
+TEST_F(BenchOptionsOnCard, GoneWordsBreaksOffTheReadoutWithAnEmptyBus) {
+    ASSERT_NO_FATAL_FAILURE(InsertCard("gone-words=3"));
+    CHardwarePort port;
+    std::vector<std::uint32_t> words(4096);
+    int wordsRead = -1;
+    EXPECT_NE(port.ReadSpectrum(kSelectQv1, words.data(), &wordsRead), 0);
+    EXPECT_EQ(wordsRead, 3);
+    EXPECT_EQ(StatusRegister(), 0xFF);
 }
 
 }  // namespace
